Under Wine, a read whose time-outs tell it to return at once does needless work on an overlapped port. The read is left pending, so even a poll that finds a silent line starts a transfer, waits on it, cancels it and collects its result. Polls repeat and mostly find nothing, so this should be much cheaper.

Under Wine, such a poll should start no transfer when nothing has arrived, and should otherwise take what is already there. Bytes that arrive during a poll may wait for the next one. Polls on Windows, reads with real time-outs, writes, aborts and failure results should behave as they do now.

The cost I want to remove sits in `Transfer`, on the overlapped path. When a transfer is still pending after it has been started, the code waits on two handles: the completion event and the cancel event. For a read that should return at once, `WaitLimitMs` gives 0, so that wait is only a glance. If it reports `WAIT_TIMEOUT`, the code calls `CancelIoEx` and then `GetOverlappedResult` with its wait flag set to `TRUE`.

The existing comment there says why this matters: Wine leaves a read that should return at once pending. What looks like an exceptional branch is therefore the ordinary course of a poll under Wine. A poll that finds nothing needs four calls: the read, the wait, the cancel and the collection of the result. Under Wine several of these probably involve a round trip to its server process, so they are not cheap.

The time-outs that mark such a read are `readInterval` equal to `MAXDWORD`, with `readTotalMultiplier` and `readTotalConstant` both 0. `LinkTimeouts` defaults to 200, 100 and 200 for these three, so ordinary frame reads do not qualify. The polling setting is probably used where the program watches for modem replies or incoming data, which is where reads come often and mostly find silence.

The cheaper approach is to ask the driver first how many bytes are in its input queue. `ClearCommError` fills a `COMSTAT` whose `cbInQue` field is exactly that number. If it is 0, the poll already has its answer and no transfer is needed. If it is not 0, I lower the requested count to the queued number, so the read asks only for bytes that are there. Such a read has nothing to wait for, and Wine should be able to complete it inside the call.

Take a poll for 64 bytes on a silent line under Wine. Today it starts a read for 64 bytes, waits for 0 ms, gets `WAIT_TIMEOUT`, cancels, and collects 0 bytes. With the new lines `ArrivedOf` returns 0, and `Transfer` returns success with `*done` still at the 0 it was given at the start. That is one call instead of four, and the caller gets the same result.

Now suppose 5 bytes are queued when the same 64-byte poll comes. Today the request is for 64, more than the line holds, so the read can stay pending and be cancelled with what it has moved. With the new lines `ArrivedOf` returns 5 and the read asks for 5 bytes. If 100 bytes were queued, the count would stay at 64, because the helper never raises it above what the caller's buffer was offered for.

I do not want to ask first on every system. The drivers of Windows normally finish this kind of read by themselves, so an extra query would make each poll dearer there, not cheaper. It would also make the result depend on how truthfully every third-party driver reports its queue. So the query is made only when the program runs under Wine, and elsewhere the read starts as it does today.

To recognise Wine I look for `wine_get_version` among the exports of ntdll. `IsSynchronousHandle` already looks up an ntdll function in this manner, so I move the lookup into `NtdllFunction` and let both use it. The answer cannot change while the process runs, so a function-local static holds it and polls do not repeat the search. If a Wine installation hides that export, the check says no and the poll takes the present, longer route, which still works.

One alternative is to drop the zero-length wait and test the `OVERLAPPED` status directly. That saves one call of the four but leaves the cancel and the final wait. It is also risky, because Wine probably delivers some completions while the thread is inside a wait, so a completed read could be taken for a pending one. I leave the wait alone and avoid reaching it.

Failures must keep their meaning. If `ClearCommError` fails, for instance on a channel that does not support the query, `ArrivedOf` returns the full count and the read goes ahead as before. A port that has gone away is then still reported by the read itself. The wait and the cancel branch therefore have to stay, and the comment in that branch has to say that it now serves the reads Wine still leaves pending.

Aborts need the same care. Today an abort that arrives while a poll is pending wakes the wait through the cancel event, and the read fails. The new early return skips that wait, so it returns `!AbortIsSet()` instead of plain success. An empty poll that an abort overtakes thus still reports failure, and the caller does not mistake an abort for a quiet line.

There are two side effects to accept. Bytes that arrive between the query and the read stay in the queue for the next poll, where today one read might have picked them up. For polling that is only a matter of when they are delivered, and nothing is lost. `ClearCommError` also clears the driver's record of line errors. The helper discards that value, and it still has to be checked that no other code using the same handle relies on it.

Handles opened without overlapping are not touched. `Transfer` passes them to `SynchronousTransfer` before the new lines run, and the pending read that costs so much here belongs to overlapped I/O. Writes are excluded by the `write` flag. The test for the polling time-outs is now needed both in `Transfer` and in `WaitLimitMs`, so I put it in `ReturnsAtOnce`, and the two places cannot come to disagree about which reads are polls.

A test under Wine with a pty as the port should pin down the visible behaviour. With polling time-outs, an empty line gives true and 0 bytes, 5 waiting bytes give exactly those 5, and 100 waiting bytes give 64 and then 36 over two polls of 64. A poll after `AbortPending` must still fail. A read with the default time-outs should still wait for bytes that come late, which shows that it does not take the new route.

@@ -11,6 +11,12 @@
 // that call with CancelSynchronousIo. An abort holds until ClearAbort (the
 // aborted step is over), Open or Adopt, so that a transfer about to start
 // when it came is refused too.
+//
+// Wine leaves an overlapped read that should return at once pending, and
+// ending it takes a wait, a cancel and another wait. Such reads poll a line
+// that is mostly silent, so under Wine they ask first how much has arrived:
+// when nothing has, no read is started, and otherwise the read asks for no
+// more than is there. Elsewhere the read is started straight away.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +34,13 @@
 
 HANDLE NewManualResetEvent() {
   return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// The ntdll function called `name`; null when this system's ntdll has none.
+void* NtdllFunction(const char* name) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  FARPROC found = ntdll != nullptr ? GetProcAddress(ntdll, name) : nullptr;
+  return reinterpret_cast<void*>(found);
 }
 
 // NtQueryInformationFile and what it needs of the file mode; declared here
@@ -48,14 +61,40 @@
 // overlapped: an overlapped call on a synchronous handle still completes, it
 // only cannot be ended early.
 bool IsSynchronousHandle(HANDLE handle) {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  FARPROC found = ntdll != nullptr ? GetProcAddress(ntdll, "NtQueryInformationFile") : nullptr;
+  void* found = NtdllFunction("NtQueryInformationFile");
   if (found == nullptr) return false;
-  const auto query = reinterpret_cast<QueryInformationFile>(reinterpret_cast<void*>(found));
+  const auto query = reinterpret_cast<QueryInformationFile>(found);
   NativeIoStatus status{};
   ULONG mode = 0;
   if (query(handle, &status, &mode, sizeof mode, kFileModeInformation) < 0) return false;
   return (mode & kSynchronousIoModes) != 0;
+}
+
+// True when the program runs under Wine, whose ntdll exports its version;
+// looked up once, as every poll asks. A Wine set up to hide the export passes
+// for Windows: its polls work too, they only take the longer way.
+bool RunsUnderWine() {
+  static const bool underWine = NtdllFunction("wine_get_version") != nullptr;
+  return underWine;
+}
+
+// True for the time-outs under which a read returns at once with what has
+// arrived, even if that is nothing.
+bool ReturnsAtOnce(const LinkTimeouts& timeouts) {
+  return timeouts.readInterval == MAXDWORD && timeouts.readTotalMultiplier == 0 &&
+         timeouts.readTotalConstant == 0;
+}
+
+// How many of the `count` bytes wanted from `port` have arrived already. When
+// the driver does not tell, all of them: the read itself then finds out, and
+// reports a port that has failed. The call also clears the driver's record of
+// line errors, which is not used here.
+std::uint32_t ArrivedOf(HANDLE port, std::uint32_t count) {
+  DWORD lineErrors = 0;
+  COMSTAT queues;
+  std::memset(&queues, 0, sizeof queues);
+  if (!ClearCommError(port, &lineErrors, &queues)) return count;
+  return queues.cbInQue < count ? static_cast<std::uint32_t>(queues.cbInQue) : count;
 }
 
 // How long AbortPending keeps trying to cancel a synchronous call that has
@@ -214,6 +253,14 @@
   if (synchronous_) return SynchronousTransfer(write, bytes, count, done);
   *done = 0;
   HANDLE port = AsHandle(handle_);
+  if (!write && ReturnsAtOnce(timeouts_) && RunsUnderWine()) {
+    // A poll: ask only for what is there, which Wine can deliver without
+    // leaving the read pending. Bytes that arrive from here on are left to
+    // the next read.
+    count = ArrivedOf(port, count);
+    // Nothing to read; an abort fails the poll as it would in the wait below.
+    if (count == 0) return !AbortIsSet();
+  }
   OVERLAPPED transfer;
   std::memset(&transfer, 0, sizeof transfer);
   // ReadFile and WriteFile clear the event themselves as they begin.
@@ -226,8 +273,9 @@
     const DWORD woken = WaitForMultipleObjects(2, waitFor, FALSE, WaitLimitMs(write, count));
     if (woken == WAIT_TIMEOUT) {
       // The time-outs are over and the driver has not ended the transfer
-      // (Wine leaves a read that should return at once pending): end it
-      // here with what it has moved.
+      // (Wine may leave a read that should return at once pending, above all
+      // when it did not tell how much has arrived): end it here with what it
+      // has moved.
       CancelIoEx(port, &transfer);
       DWORD moved = 0;
       GetOverlappedResult(port, &transfer, &moved, TRUE);
@@ -250,10 +298,7 @@
 }
 
 unsigned long Win32SerialPort::WaitLimitMs(bool write, std::uint32_t count) const {
-  // A read that returns at once with what has arrived.
-  const bool immediate = !write && timeouts_.readInterval == MAXDWORD &&
-                         timeouts_.readTotalMultiplier == 0 && timeouts_.readTotalConstant == 0;
-  if (immediate) return 0;
+  if (!write && ReturnsAtOnce(timeouts_)) return 0;
   // Otherwise the driver ends the transfer at its total time-out; the margin
   // only bounds one that does not.
   constexpr std::uint64_t kMarginMs = 1000;
